The cell list tests add, remove and resize cells, but they never ask for room ahead of time. A short or empty list that already has its own array therefore goes unchecked. Cover reserving in the edit sequence, and in copying and moving, so that a mistake there shows up.

CellList keeps up to two cells in itself and moves to an allocated array when its capacity goes past two. The steps in EditsGiveTheTextsAPlainListGives reach that array only through growth, by appending, inserting or resizing. CellList::reserve gives another way in: it calls grow as soon as the requested count exceeds the capacity, whatever the size is. A list with one cell, or none, can then own an array. clear has a condition for this, since it releases when the size is above zero or the list is not inline. No present step reserves, so an array allocated before any cell exists is not exercised.

The step table is the natural place for the sequence, because every step already ends with a comparison against the QStringList model. Reserving must not change the texts, so its branch touches only cells and leaves model alone. The branch is necessary: a step name that matches no condition falls through the chain, the unchanged lists compare equal, and the step passes without testing anything. Putting the new steps after "resize3" keeps the numbers that text(++n) gives to the existing ones.

The steps should cover a request below the current size, a larger one on a list that already has an array, one on a single cell and one on an empty list followed directly by clear. For example, after "clear", "reserve1" and "append", the list holds the long text #30. Today "reserve5" would do nothing there; with the branch it calls grow(5), and the result must still be the single text #30. The following "insert0" then has to give #32 and #30. Later, "reserve4" on the empty list must leave it empty, and the append after "clear" must give #38 alone.

Copying and moving need a separate test, because the table works on one list. With room for five reserved and sizes 0, 1, 2 and 5, a copy and a move-assigned target must both give the model's texts. The size 0 case matters most: the moved list has an array but no cells, so code that decides by size alone would probably lose or leak it. The source must then be empty and accept an append. I check only texts and emptiness, not the address of the cells, because the exact growth policy is not something these tests should fix. A leak would probably show only under a sanitizer.

@@ -27,6 +27,8 @@
         "append", "append", "insert0", "append", "removeLast", "removeFirst", "removeFirst", "removeFirst",
         "insertEnd", "resize5", "insert2", "resize1", "resize2", "resize0", "append", "insert0", "insert1",
         "removeMiddle", "clear", "append", "selfAppend", "selfInsert0", "selfInsert0", "resize3",
+        "reserve2", "reserve9", "append", "clear", "reserve1", "append", "reserve5", "insert0",
+        "removeLast", "removeFirst", "clear", "reserve4", "clear", "append",
     };
     int n = 0;
     for (const char* step : steps) {
@@ -55,6 +57,8 @@
             const qsizetype size = s.back() - '0';
             cells.resize(size);
             model.resize(size);
+        } else if (s.startsWith("reserve")) {
+            cells.reserve(s.back() - '0'); // room only: the texts stay as they are
         } else if (s == "clear") {
             cells.clear();
             model.clear();
@@ -99,6 +103,28 @@
     }
 }
 
+// Room asked for ahead gives even a short or an empty list an array of its own.
+TEST(CellList, ReservedListsCopyAndMoveTheirTexts)
+{
+    for (int size : {0, 1, 2, 5}) {
+        CellList original;
+        original.reserve(5);
+        QStringList model;
+        for (int i = 0; i < size; ++i) {
+            original.append(TCryptedString(text(i)));
+            model.append(text(i));
+        }
+        const CellList copy = original;
+        CellList target {TCryptedString(text(100))};
+        target = std::move(original);
+        EXPECT_EQ(texts(copy), model) << size;
+        EXPECT_EQ(texts(target), model) << size;
+        EXPECT_TRUE(original.isEmpty());
+        original.append(TCryptedString(text(102)));
+        EXPECT_EQ(texts(original), QStringList {text(102)});
+    }
+}
+
 TEST(CellList, ValuePastTheEndIsEmpty)
 {
     const CellList cells {TCryptedString(QStringLiteral("one"))};
